`kximg blend` can do something other than what its options ask for and say nothing about it. `--reveal-outside` without `--mask` is ignored, a mode without a masked form is blended as Normal under `--mask`, an opacity below 1/256 changes nothing, and a mask that is opaque in every pixel hides nothing it covers. Each of these should draw a warning, while the exit status and the written picture stay as they are. With `--verbose`, the command should also report on stderr the mode, the opacity and what the layer and the mask cover, and its help should mention this.

`RunBlend` hands its options to `BlendMaskOn` or `BlendOn` and writes whatever comes back. Both functions return void, and the blend mode header describes several cases in which they quietly do less, or something else, than the command line suggests. The user then gets a valid picture and a success status, and has to find out by eye that an option had no effect. The information needed to say so is already at hand in `RunBlend`, so this is the right place to say it.

The first case is `--reveal-outside` without a mask. Only the `BlendMaskOn` call receives `reveal`, while the `BlendOn` call in the other branch has no such parameter. The flag is therefore dropped when `--mask` is absent. This usually means that the user forgot the mask, so one warning line is worth more than silence. I do not want to make it an error, because such a command line works today and may sit in somebody's script.

The second case is more surprising. According to the header, masked forms exist for Normal, Source, DestinationOut, Plus to Exclusion, AlphaFromLuminance, GreyFromAlpha and Luminosity, and any other number blends as masked Normal. With `--mode clear --mask m.png`, mode 2 goes to `BlendMaskOn` and the layer is painted onto the base instead of clearing it. `HasMaskedForm` writes the header's list down with the `KXBlendMode` names, and the range from `Plus` to `Exclusion` is tested with both ends included. For that command line the output picture stays the same, but stderr now carries "blend: mode 2 (Clear) has no masked form: with --mask it blends as Normal", where the name is whatever `BlendModeName` gives for the number.

The third case is the opacity. The library works with `opacity * 256` truncated to an integer, and the header says that anything below 1/256 does nothing. An opacity of 0.003 gives 0.768, which truncates to 0, so today the base is written back without the layer and without a word. An opacity of 0.004 gives 1.024, which truncates to 1 and does blend. I compute the same truncated value as `opacitySteps` and warn when it is 0. An explicit `--opacity 0` gets the warning too. That is a little blunt, but the statement is true there as well, and a special case for exactly zero would only complicate the rule.

The fourth case concerns the mask file. Its alpha weights the layer, not its colours, so a black and white picture saved without an alpha channel is read as opaque everywhere and hides nothing. That is an easy mistake to make, and the result looks as if `--mask` were broken. `MaskIsOpaque` reads the mask row by row with `GetLine` and stops at the first pixel whose alpha is not 255. A real mask usually ends the scan early, and only an opaque one costs a full pass over its pixels.

I considered learning this from the file's header instead, since `KXImageFile::Info` has a `hasAlpha` field. `WorkingPicture` does not carry that field, so it would take a second look at the file, which does not work when the mask comes from standard input. It would also miss a file that has an alpha channel filled with 255. Looking at the pixels answers the actual question. Reading them as `QRgb` fits because the library paints with `QPainter` straight into tile memory and documents its masks as 0xFF000000 for full alpha.

An opaque mask that is smaller than the layer still has an effect, because without `--reveal-outside` the base is left alone beyond the mask's edge. The warning therefore speaks only of the part of the layer that the mask covers. I do not warn about the size difference itself, since a small mask is a legitimate use and `--reveal-outside` exists for exactly that situation. The size belongs in the verbose report, together with what happens outside the mask.

The report answers the questions one asks when a result looks wrong: which mode was picked, what the opacity became, and how much of the base the layer reaches. Take a 200 x 100 layer at 40,30 on a 220 x 120 base with `--mode multiply --opacity 0.5 --verbose`. Today `RunBlend` prints none of these facts itself. With the report it says that the opacity is 0.5 (128 of 256) and that the layer covers 180 x 90 pixels of the base. When the layer misses the base, `intersected` gives an empty rectangle and the line reads 0 x 0, so no separate wording is needed.

Timing matters in two places. The three warnings that depend on options alone come before `CommandProgress` is constructed, so they cannot land in the middle of a progress line. They also come before any input is read, so a user with an unreadable base sees them ahead of the error. The mask warning has to wait until the mask is loaded. The report is put together before the blend, because `WriteWorking` takes `base` by move, and it is printed after the write, once `progress.Finish()` has cleared the bar.

Everything new goes to stderr. OUT may be "-", in which case the encoded picture is on standard output, and a single line of text there would corrupt it. The mask's path is the last argument filled into its message, so a percent sign in a file name cannot be mistaken for a placeholder. The description in the help text gains one sentence about `--verbose`, because otherwise nobody would learn from `kximg blend --help` what that flag gives here.

A test should pin down each warning together with its nearest quiet neighbour: `--reveal-outside` with and without `--mask`, mode 2 and mode 13 under a mask, opacity 0.003 and 0.004, and an opaque mask against one with a single transparent pixel in its last row. It should also check that the exit status is `kExitOk` in all of these, that the output is the same with and without `--verbose`, and that the covered size is right for a layer hanging over the base's edge.

@@ -10,6 +10,9 @@
 #include "KXImagePainter.h"
 
 #include <QRegularExpression>
+
+#include <cstdio>
+#include <vector>
 
 namespace kximg {
 
@@ -69,6 +72,36 @@
              QStringLiteral("a blend mode's number or name, see 'kximg blend --help'"));
 }
 
+// Whether BlendMaskOn has a form of its own for the mode; it blends any other as masked Normal.
+bool HasMaskedForm(unsigned int mode)
+{
+    switch (mode) {
+    case KXBlendMode::Normal:
+    case KXBlendMode::Source:
+    case KXBlendMode::DestinationOut:
+    case KXBlendMode::AlphaFromLuminance:
+    case KXBlendMode::GreyFromAlpha:
+    case KXBlendMode::Luminosity:
+        return true;
+    default:
+        return mode >= KXBlendMode::Plus && mode <= KXBlendMode::Exclusion;
+    }
+}
+
+// Whether the alpha is 255 in every pixel, as in a mask read from a file without an alpha channel.
+bool MaskIsOpaque(const KXImageRGBA32i& mask)
+{
+    std::vector<QRgb> line(mask.Width());
+    for (unsigned int y = 0; y < mask.Height(); ++y) {
+        mask.GetLine(y, line.data(), static_cast<unsigned int>(line.size() * sizeof(QRgb)));
+        for (const QRgb pixel : line) {
+            if (qAlpha(pixel) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 const CommandSyntax& BlendSyntax()
 {
     static const CommandSyntax syntax{
@@ -78,7 +111,9 @@
         QStringLiteral("composite a layer onto a base image with a blend mode"),
         QStringLiteral("Blends LAYER onto BASE with its top-left corner at X,Y and writes the result,\n"
                        "BASE's size, to OUT. Blend modes:\n") +
-            ModeList() + QStringLiteral("\nA mode is given by its number or its name (multiply, color-burn, ...)."),
+            ModeList() + QStringLiteral("\nA mode is given by its number or its name (multiply, color-burn, ...).\n"
+                                        "With --verbose, the mode, the opacity and what the layer and the mask\n"
+                                        "cover are reported on stderr."),
         QList<OptionSyntax>{OptionSyntax{QStringLiteral("mode"), QChar(), QStringLiteral("MODE"),
                       QStringLiteral("blend mode, by number or name (default 0, normal)")},
          OptionSyntax{QStringLiteral("opacity"), QChar(), QStringLiteral("F"),
@@ -103,7 +138,8 @@
 
 // Options are parsed and OUT's format is chosen first. BASE is then read with progress, and LAYER
 // and the optional mask without it. The layer is composited into BASE in place, and BASE is
-// written.
+// written. Options that have no effect, or another one than asked for, draw warnings; --verbose adds
+// a report at the end.
 int RunBlend(const ParsedArgs& args)
 {
     const QString command = QStringLiteral("blend");
@@ -115,6 +151,18 @@
     const ImageOptions options = ImageOptionsFrom(args, command);
     const QString out = args.Positional().at(2);
     const QByteArray format = WriteFormatFor(out, options.format);
+
+    // What the options alone tell is said before the progress bar starts.
+    const bool masked = args.Has(QStringLiteral("mask"));
+    const QString modeText = QStringLiteral("mode %1 (%2)").arg(mode).arg(QLatin1String(BlendModeName(mode)));
+    // The library's integer opacity: 0 to 256, truncated.
+    const int opacitySteps = static_cast<int>(opacity * 256);
+    if (reveal && !masked)
+        Warn(QStringLiteral("blend: --reveal-outside has no effect without --mask"));
+    if (masked && !HasMaskedForm(mode))
+        Warn(QStringLiteral("blend: %1 has no masked form: with --mask it blends as Normal").arg(modeText));
+    if (opacitySteps == 0)
+        Warn(QStringLiteral("blend: opacity %1 is below 1/256: nothing is blended").arg(opacity));
 
     CommandProgress progress(command);
     WorkingPicture base = ReadWorking(args.Positional().at(0), options, &progress);
@@ -132,11 +180,37 @@
                  .arg(layer.Height())
                  .arg(base.image.Width())
                  .arg(base.image.Height()));
+    // The lines for --verbose, put together while the base is still here.
+    const QRect covered = dstRect.intersected(base.image.Rect());
+    QStringList report;
+    report << QStringLiteral("%1, opacity %2 (%3 of 256)").arg(modeText).arg(opacity).arg(opacitySteps);
+    report << QStringLiteral("the layer (%1 x %2 at %3,%4) covers %5 x %6 pixels of the base (%7 x %8)")
+                  .arg(layer.Width())
+                  .arg(layer.Height())
+                  .arg(at.x())
+                  .arg(at.y())
+                  .arg(covered.width())
+                  .arg(covered.height())
+                  .arg(base.image.Width())
+                  .arg(base.image.Height());
     progress.Step(QStringLiteral("blend"), 0.75);
-    if (args.Has(QStringLiteral("mask"))) {
+    if (masked) {
         // The mask is read with the same image options and passed with its own full rectangle, in
         // the layer's coordinates. The --reveal-outside and --lock-alpha flags go along with it.
-        const KXImageRGBA32i mask = ReadWorking(args.Value(QStringLiteral("mask")), options).image;
+        const QString maskPath = args.Value(QStringLiteral("mask"));
+        const KXImageRGBA32i mask = ReadWorking(maskPath, options).image;
+        if (MaskIsOpaque(mask))
+            Warn(QStringLiteral("blend: the mask %1 is opaque in every pixel: it hides nothing of the layer "
+                                "where it covers it (its alpha counts, not its colours)")
+                     .arg(Quoted(maskPath)));
+        const QRect weighted = mask.Rect().intersected(layer.Rect());
+        report << QStringLiteral("the mask (%1 x %2) covers %3 x %4 pixels of the layer; outside it %5")
+                      .arg(mask.Width())
+                      .arg(mask.Height())
+                      .arg(weighted.width())
+                      .arg(weighted.height())
+                      .arg(reveal ? QStringLiteral("the layer is blended fully")
+                                  : QStringLiteral("the base is left alone"));
         BlendMaskOn(layer, layer.Rect(), mode, base.image, dstRect, opacity, mask, mask.Rect(), reveal, lockAlpha);
     } else {
         // Without a mask, the layer is blended over its whole rectangle at the given opacity.
@@ -144,6 +218,13 @@
     }
     // The result has BASE's size, whatever the layer's position or size.
     WriteWorking(std::move(base), out, format, options, &progress);
+    if (args.Verbose()) {
+        // On stderr, as OUT may be standard output.
+        progress.Finish();
+        for (const QString& line : report)
+            std::fprintf(stderr, "kximg: blend: %s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
     return kExitOk;
 }
 
